The manual-mode test for rewarded ads says in its name that it drives every rewarded notification, but it does not. No handler listens for a successful or a failed load, no load is ever made to fail, and the reward is only fired after the ad has closed, where it must be refused. Please have the test also cover a failed load followed by a fresh one, and a show that pays and then closes, with the load notifications recorded too. Main-thread follow-ups from one round should not carry over into the next.

ManualModeDrivesEveryRewardedNotification promises more than it checks. It records Opening, FailedToShow, Earned and Closed, but it attaches nothing through OnAdLoaded or OnAdFailedToLoad, so a load notification that gets lost goes unnoticed. Earned is the weakest spot: the test fires it only once the ad has closed and expects false. A simulation that refused Earned in every state would still pass. Failed is not fired at all.

Scenarios that script a payout or an unfilled load depend on exactly these two paths, because in manual mode neither arrives unless Fire delivers it. I want the accepted case of each event pinned next to the refused one. That means firing Failed before any LoadAd, where the AdSimulation contract says the answer is false, and again after LoadAd, where it is true and the handler gets the text.

I extend this test rather than write a second one. Its name already claims the coverage, and reusing one RewardedAd object through several rounds is worth checking in itself: a failed load must not prevent the next load, and a new show must open anew even though an earlier show has already used its one Opening. Separate tests with fresh objects would miss both. The automatic countdown probably has its own checks elsewhere, so I leave timing alone here.

The failing round comes first, while the ad has never been loaded. After Fire with Failed and "No fill", the recorder holds "failed: No fill", and IsLoaded is false. I then call Show and run one frame, because the simulation answers a rewarded show with nothing loaded in the next frame, in every mode. The notes are then "failed: No fill" followed by "failed to show: The ad is not ready to be shown". With the present lines the same failure would leave no note, since no handler is attached for it.

Recording Loaded changes what the existing checks see. After Loaded, Show and eight seconds, the present test expects notes.empty(); with the new handler the notes hold "loaded", so I compare against exactly that one entry. This is no weaker, because an extra "opening" or "earned" still breaks the equality. The early-close list grows from "opening", "closed" to "loaded", "opening", "closed", and the scripted show failure gains a leading "loaded". The comment about no frame running before the check has to be narrowed as well, because the load is now in that list and frames do run after it.

There is also a trap in clearing the notes between rounds. The fixture's recorder posts a main-thread follow-up that writes back into notes by index. At present the test clears the notes right after firing Opening and Closed, with no frame in between, so the follow-ups for indexes 0 and 1 are still pending. Only one note is recorded afterwards, so the write for index 1 lands past the end when the queue is finally drained. More rounds would make that worse. A Step() before each clear lets the follow-ups run while their notes still exist, and in manual mode that frame delivers no notification of its own.

In the paying round I fire Opening before Earned, which is the order a real show takes. After Earned I run a frame and expect RewardedShown to be true still, because in manual mode closing is a separate notification. Closed then takes the ad off the screen, leaves it unloaded and completes the sequence "loaded", "opening", "earned", "closed". Together with the early close, this pins both outcomes: closing first forfeits the reward, while paying first leaves the close to be delivered.

I stop short of two further checks. The header does not say whether a second Earned in the same show is refused, so I do not assert it. I also leave out the reward's type and amount for a scripted payout, since this test is about which notifications arrive and in what order. Both would need a look at the simulation's source first.

@@ -380,11 +380,28 @@
 TEST_F(PrimaryAds, ManualModeDrivesEveryRewardedNotification) {
     Configure("manual", 300, 1.0);
     auto ad = RewardedAd::Create(kRewardedUnit);
+    ad->OnAdLoaded(Record("loaded"));
+    ad->OnAdFailedToLoad(RecordMessage("failed"));
     ad->OnAdOpening(Record("opening"));
     ad->OnAdFailedToShow(RecordMessage("failed to show"));
     ad->OnUserEarnedReward([this](const ty::ads::Reward&) { Noted("earned"); });
     ad->OnAdClosed(Record("closed"));
     EXPECT_FALSE(AdSimulation::Fire(*ad, AdEvent::Opening)) << "not on screen";
+    EXPECT_FALSE(AdSimulation::Fire(*ad, AdEvent::Failed, "No fill")) << "never asked to load";
+
+    ad->LoadAd({});
+    EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::Failed, "No fill"));
+    EXPECT_FALSE(ad->IsLoaded());
+    // A failed load leaves nothing to show; the refusal comes in the next frame, in manual mode
+    // too.
+    ad->Show();
+    Step();
+    EXPECT_FALSE(AdSimulation::RewardedShown());
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"failed: No fill",
+                                                 "failed to show: The ad is not ready to be shown"}));
+
+    notes.clear();
+    // The same ad object can be loaded again after the failure.
     ad->LoadAd({});
     // Manual mode ignores the 300 ms latency: the load is answered the moment the test fires it,
     // with no frame in between.
@@ -393,7 +410,7 @@
     // Longer than the 5 s a rewarded ad runs in auto mode, so a countdown still at work would have
     // paid and closed by now.
     Seconds(8.0f);
-    EXPECT_TRUE(notes.empty()) << "nothing by itself";
+    EXPECT_EQ(Whats(), std::vector<std::string>{"loaded"}) << "nothing more by itself";
     EXPECT_TRUE(AdSimulation::RewardedShown());
     EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::Opening));
     EXPECT_FALSE(AdSimulation::Fire(*ad, AdEvent::Opening)) << "once a show";
@@ -401,10 +418,12 @@
     // Once the ad has closed, the reward can no longer be fired, so closing early forfeits it for
     // good.
     EXPECT_FALSE(AdSimulation::Fire(*ad, AdEvent::Earned));
-    // No frame runs between the Fire calls and this check, so the handlers must have finished by
-    // the time Fire returns.
-    EXPECT_EQ(Whats(), (std::vector<std::string>{"opening", "closed"}));
-
+    // No frame runs between these last four Fire calls and this check, so the handlers must have
+    // finished by the time Fire returns.
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    // The follow-ups write into the notes by index, so they have to run before the notes go.
+    Step();
     notes.clear();
     // The first show used the ad up, so a second round needs a load of its own.
     ad->LoadAd({});
@@ -414,7 +433,23 @@
     // and hands this text to the handler.
     EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::FailedToShow, "Internal error"));
     EXPECT_FALSE(AdSimulation::RewardedShown());
-    EXPECT_EQ(Whats(), std::vector<std::string>{"failed to show: Internal error"});
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"loaded", "failed to show: Internal error"}));
+
+    Step();
+    notes.clear();
+    // The full course, step by step: the payout leaves the ad up until the close is fired.
+    ad->LoadAd({});
+    ASSERT_TRUE(AdSimulation::Fire(*ad, AdEvent::Loaded));
+    ad->Show();
+    EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::Opening)) << "a new show opens anew";
+    EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::Earned));
+    Step();
+    EXPECT_TRUE(AdSimulation::RewardedShown()) << "paid, not yet closed";
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"loaded", "opening", "earned"}));
+    EXPECT_TRUE(AdSimulation::Fire(*ad, AdEvent::Closed));
+    EXPECT_FALSE(AdSimulation::RewardedShown());
+    EXPECT_FALSE(ad->IsLoaded()) << "used up";
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
 }
 
 TEST_F(PrimaryAds, AFullScreenAdBlocksTheGamesInputAndHoldsItsSound) {
